The list of unassigned keys can be wrong and slow. With report sort type 2, an index holding keys in mixed case can have a key listed as unassigned although a record uses it, when that record's key compares without regard to case. With the other sort types the answer is right, but each index key is compared with the definition's records one after another, which takes long for large data and long documents. The list should hold the same keys, in index order, whatever the sort type, and should stay quick with many keys and records.

WriteUnusedKeys lists the index keys that no record of a definition uses. It first gathers the records whose owner has the given definition name, and then it takes one of two routes. Sort type 2 gets a single merge of index keys and records, and every other sort type gets a nested loop that compares an index key with the records until one matches.

The merge rests on an assumption that its comment states openly: the records are taken to be in key order like the index. That is not enough, because the comparison has to agree with that order too. The index keeps its keys in bytewise order, so upper-case letters come before lower-case ones. The merge, however, compares through CompareReportNames with the record's keyCompareExact, and when that is 0 the ASCII letters are upper-cased first. An index that is sorted bytewise is then not necessarily sorted by the comparison the merge applies to it.

A small example shows the effect. Take the index keys AB1, AC1 and ab1 in that order, and one record with the key ab1 and keyCompareExact 0. In the merge, AB1 compares equal and is passed over. AC1 compares greater and ends the inner loop. There are no more records, so the closing loop writes AC1 and then ab1. The record uses ab1 literally, and the report still calls it unassigned.

With any other sort type the same data goes through the nested loop. AB1 matches the record, AC1 does not, and ab1 matches, so AC1 is the one key written. Two runs over the same data therefore give different lists merely because the sort type differs. The nested loop's answer is the one that fits the meaning of the list.

Sorting the records differently does not rescue the merge. With the index keys B and a, and two records with these same keys that ignore case, I can follow the merge in both record orders. If a comes first, B is greater and ends the loop; the record B then passes over B, and a compares smaller and is written. If B comes first, B is passed over and a is again smaller and written. The fault lies in walking an index sorted one way with a comparison that orders another way.

The nested loop is correct but expensive. Its cost grows with the number of keys times the number of records, and the unused keys, which the list exists to find, are the worst case because each of them is compared with every record of the definition. With 10,000 index keys and 5,000 records of the definition, that is up to 50 million calls of CompareReportNames.

I could simply drop the merge and send sort type 2 through the nested loop. That would make the lists agree, but it would bring the quadratic cost to the one sort type that avoids it today. I could also keep the merge for the case where all records compare exactly, but then there would still be two routes to keep in agreement, and the merge would still depend on the order in which the records arrive.

What I want instead is a lookup that does not depend on order at all: gather the used keys once, sort them, and search for each index key by itself. The index is still read by position from the start, so the keys come out in index order as they do now. Neither the report's sort type nor the way the index orders upper and lower case can then affect which keys are listed.

The complication is that keyCompareExact belongs to the record and not to the definition, so one set of records can in principle mix both kinds. A list sorted bytewise cannot be searched with the upper-casing comparison, or the other way round. I therefore keep two lists in UsedKeys, one for keys that compare exactly and one for keys that ignore case, and each is sorted and searched with its own KeyBefore. A key counts as used when either list contains it, which is what the nested loop decides record by record.

I use CompareReportNames for both the sorting and the search, rather than a hash set of std::string with upper-cased copies. That function compares the Pascal strings as C strings, so a key ends at a NUL byte as well as at its length. A hash set would have to repeat that rule and the upper-casing in a second place, and any difference would show up as a key wrongly listed. The lists hold pointers to the records' key fields instead of copies; the records live until ClearReportLists, and nothing in the key loop clears them.

With the new lookup the first example gives AC1 alone for every sort type, because AB1 and ab1 are both found in the list that ignores case. In the second example both B and a are found, so nothing is written for that document. For the large case, a binary search over 5,000 keys takes about 14 comparisons, so 10,000 index keys need about 140,000, plus the cost of sorting the records' keys once.

The edge cases stay as they are. An empty index key still goes through writeKey, which returns without writing it or setting wroteAny. When the definition has no records, both lists are empty and the whole index is written, as happens on both routes today. Several records with the same key merely put duplicates into a list, which a binary search does not mind, so the check against the previous record is no longer needed. A failed write still ends the loop through status.

The sort type then has no purpose in WriteUnusedKeys, and I take the parameter out of that local function. WriteExceptionList is different: it is declared for the rest of the program, and WriteExceptionReport passes it the preference's sort type. Its signature keeps the same types, and the argument becomes unnamed like the int16 beside it. The comment above it has to say that both are ignored, and the one on nextKey has to speak of a single loop.

A test should pin the mixed-case index with a record that ignores case, run it with sort type 2 and with another sort type, and expect the same list both times. A second case should give the record keyCompareExact 1, so that AB1 and AC1 are listed and ab1 is not. I would also cover one definition whose records mix both kinds, a key used by several records, a definition without records, and the case where every key is used and the word for none appears.

@@ -289,20 +289,50 @@
     return Write(piece, kReportWriteFailed, status);
 }
 
+// Orders keys as CompareReportNames compares them; with `exact` false, upper and lower case of an
+// ASCII letter count as the same.
+struct KeyBefore {
+    bool exact;
+    bool operator()(ConstStringPtr a, ConstStringPtr b) const { return CompareReportNames(a, b, exact) < 0; }
+};
+
+// The keys that the records of one definition use. keyCompareExact says for each record how its key
+// is compared, and a list sorted one way cannot be searched the other way, so there is a list for
+// each. The pointers lead into the report records and hold until ClearReportLists.
+struct UsedKeys {
+    std::vector<ConstStringPtr> exact;
+    std::vector<ConstStringPtr> anyCase;
+
+    void Add(const ReportRecord& record) {
+        (record.keyCompareExact != 0 ? exact : anyCase).push_back(record.key);
+    }
+
+    // Comes after the last Add and before the first Contains, which searches sorted lists.
+    void Sort() {
+        std::sort(exact.begin(), exact.end(), KeyBefore{true});
+        std::sort(anyCase.begin(), anyCase.end(), KeyBefore{false});
+    }
+
+    bool Contains(ConstStringPtr key) const {
+        return std::binary_search(exact.begin(), exact.end(), key, KeyBefore{true}) ||
+               std::binary_search(anyCase.begin(), anyCase.end(), key, KeyBefore{false});
+    }
+};
+
 // The index keys of `source` that no record of the definition uses, in index order.
 int16 WriteUnusedKeys(TLWReplacingFile* file, OpenSource* source, ConstStringPtr definitionName,
-                      int16 sortType, bool* wroteAny, int16 status) {
-    // For sort type 2 the records are taken to be in key order like the index, and one pass over
-    // both lists is enough. For other sort types each index key is compared with the records until
-    // one matches, which needs no order but takes up to keys times records comparisons.
-    std::vector<const ReportRecord*> records;
+                      bool* wroteAny, int16 status) {
+    // Each index key is looked up by itself. The index is in bytewise order, which is not the order
+    // of keys compared without regard to case, so the two lists cannot be merged in one pass.
+    UsedKeys used;
     int32 count = 0;
     CountReportRecords(&count, noErr);
     for (int32 i = 0; i < count; ++i) {
         const ReportRecord* record = GetReportRecord(i);
         if (CompareReportNames(record->owner->definitionName, definitionName, true) == 0)
-            records.push_back(record);
-    }
+            used.Add(*record);
+    }
+    used.Sort();
     const auto writeKey = [&](const Str255 key, int16 current) {
         if (key[0] == 0)
             return current;
@@ -312,56 +342,17 @@
     Str255 key;
     int32 position = 0;
     // Reads the key at `position` without moving on, so callers raise `position` first. `found` is
-    // cleared beforehand, and the loops end when it stays 0.
+    // cleared beforehand, and the loop below ends when it stays 0.
     const auto nextKey = [&](uint8* found) {
         *found = 0;
         key[0] = 0;
         GetIndexKeyAt(source, position, key, found, noErr);
     };
     uint8 found = 0;
-    if (sortType == 2) {
-        // Records in key order: one merge of the two sorted lists.
-        nextKey(&found);
-        const ReportRecord* previous = nullptr;
-        for (const ReportRecord* record : records) {
-            const bool exact = record->keyCompareExact != 0;
-            // A key used by several records is handled once: the first of them has already moved
-            // the index past it.
-            if (previous && CompareReportNames(previous->key, record->key, exact) == 0)
-                continue;
-            previous = record;
-            while (found && status == noErr) {
-                // With index keys A, B, C and one record B, A is smaller and is written, B is
-                // equal and passed over, and C is larger and ends the loop. C then waits for the
-                // next record, or for the loop after the last one.
-                const int32 order = CompareReportNames(key, record->key, exact);
-                if (order > 0)
-                    break;
-                if (order < 0)
-                    status = writeKey(key, status);
-                ++position;
-                nextKey(&found);
-            }
-        }
-        // Keys after the last record's key are all unused. With no records for the definition, the
-        // whole index is written here.
-        while (found && status == noErr) {
+    // With no records for the definition, the whole index is written here.
+    for (nextKey(&found); found && status == noErr; ++position, nextKey(&found))
+        if (!used.Contains(key))
             status = writeKey(key, status);
-            ++position;
-            nextKey(&found);
-        }
-        return status;
-    }
-    for (nextKey(&found); found && status == noErr; ++position, nextKey(&found)) {
-        bool used = false;
-        for (const ReportRecord* record : records)
-            if (CompareReportNames(key, record->key, record->keyCompareExact != 0) == 0) {
-                used = true;
-                break;
-            }
-        if (!used)
-            status = writeKey(key, status);
-    }
     return status;
 }
 } // namespace
@@ -623,9 +614,10 @@
 }
 
 // Goes through the report's documents until an index has none, passing over those whose definition
-// cannot be found. The unnamed argument is ignored. wroteAny is shared by all documents, so the
-// word for none appears only when not one of them gave a key.
-int16 WriteExceptionList(TLWReplacingFile* file, int16 sortType, int16, ConstStringPtr title, int16 status) {
+// cannot be found. The unnamed arguments, the sort type and the selector, are ignored: a document's
+// keys come in index order however the records are sorted. wroteAny is shared by all documents, so
+// the word for none appears only when not one of them gave a key.
+int16 WriteExceptionList(TLWReplacingFile* file, int16, int16, ConstStringPtr title, int16 status) {
     if (status != noErr)
         return status;
     int32 count = 0;
@@ -647,7 +639,7 @@
                                                          nullptr, noErr, nullptr);
         // A document whose data cannot be opened has no keys to list: the others are still listed.
         if (opened == noErr && source)
-            status = WriteUnusedKeys(file, source, document->definitionName, sortType, &wroteAny, status);
+            status = WriteUnusedKeys(file, source, document->definitionName, &wroteAny, status);
         // Runs after a failed opening too, so that one document's sources are closed before the
         // next document opens its own.
         CloseAllDataSources(noErr);
